When the text-to-video form never becomes ready, the test failure says only that the wait was false. It does not say whether the configuration, the model choice or the cost request was missing. A returned short-drama example that never reaches its tab fails just as silently. Both failures should report the state at that moment, so the cause can be read from the test log.

`textLoaded` waits for three things at once: the form is loaded, a model is selected if there are any to select, and at least one request has gone to `/credits/check`. It returns the plain bool from `settleUntil`, so an assertion on it can print only that the value was false. The three conditions point to quite different faults, and whoever reads the log has to rerun the test with extra output to tell them apart. The wait for a returned example in the drama test has the same weakness: it compares one tab's prompt with `c.type` and gives no hint of where the text went instead.

For `textLoaded` I return `testing::AssertionResult` and keep the predicate exactly as it is. Adding a message at each assertion would repeat the same state dump wherever the helper is used, whereas the helper already holds the state and the backend. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so assertions on the helper should need no change. The drama wait stands on its own, so streaming a message onto that one assertion is enough.

Take a form that has loaded two models but selected none and has sent no cost request. Today the failure reads as an actual value of false where true was expected. With the richer result it adds loaded=yes, models offered=yes (2), an empty selected model and cost requests=0, so model selection is the place to look. I also include the number of `/tweetSora/text2videoConfig` requests. If loaded=no, zero such requests means the fetch never started, while one means it was sent but its answer was not applied or had not yet arrived. Both counts run from the last `clearRequests`, as the helper's comment already warns for the cost request, so after an earlier page in the same test they can be higher than the current page alone explains.

In the drama test, the prompt being waited for is the type itself, which makes a misrouted example easy to recognise. Suppose the row for tab 0 expects `sora_zhenrenduanju` and the text lands on the other tab. At present only the false comparison is shown. With both tabs' prompts in the message, the live prompt lacks that text and the anime prompt holds it. If neither prompt holds it, the example was probably lost before it reached a form. I print the current tab index as well, because the checks that follow expect the page to have returned to `c.tab`, and a failed `ASSERT_TRUE` stops the test before they run.

The conditions for passing stay the same, and the messages are built only after a wait has failed, so a passing run prints nothing new. The `QString` values go through `toStdString`, because googletest has no readable output for that type by default. I see no need for a separate test of the message wording. What matters is that the existing cases keep their assertions and wait on the same predicates.

@@ -108,11 +108,20 @@
   // Waits for the config, then for a selected model if there are any to select, then for a cost
   // request. The count runs from the last clearRequests, so requests by an earlier page in the
   // same test count too. An offered but empty model list sends no cost request of its own.
-  bool textLoaded(const AiVideoTextAiVideoState& s) {
-    return settleUntil([&] {
+  // When the wait fails, the result carries the state of each part, so that the assertion shows
+  // which of them is missing.
+  testing::AssertionResult textLoaded(const AiVideoTextAiVideoState& s) {
+    const bool ready = settleUntil([&] {
       return s.loaded && (!s.hasModels || s.models.isEmpty() || !s.selectedModel.get().model_id.isEmpty()) &&
              backend.requestCount("/credits/check") > 0;
     });
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text form not ready: loaded=" << (s.loaded ? "yes" : "no")
+           << ", models offered=" << (s.hasModels ? "yes" : "no") << " (" << s.models.size() << ")"
+           << ", selected model=\"" << s.selectedModel.get().model_id.toStdString() << "\""
+           << ", config requests=" << backend.requestCount("/tweetSora/text2videoConfig")
+           << ", cost requests=" << backend.requestCount("/credits/check");
   }
   static bool tabLoaded(SoraFormPage* tab) { return tab->formLogic()->form().loaded; }
 
@@ -467,7 +476,13 @@
     // The two tabs have different classes, so one arm is cast to their common base to give the
     // conditional a single type.
     SoraFormPage* tab = c.tab == 0 ? static_cast<SoraFormPage*>(page->liveTab()) : page->animeTab();
-    ASSERT_TRUE(settleUntil([&] { return tab->formLogic()->form().postData->prompt == QLatin1String(c.type); }));
+    // Both prompts are reported, so an example that went to the wrong tab can be told from one
+    // that went nowhere.
+    ASSERT_TRUE(settleUntil([&] { return tab->formLogic()->form().postData->prompt == QLatin1String(c.type); }))
+        << "example " << c.type << " did not reach tab " << c.tab
+        << ": live prompt=\"" << page->liveTab()->formLogic()->form().postData->prompt.toStdString() << "\""
+        << ", anime prompt=\"" << page->animeTab()->formLogic()->form().postData->prompt.toStdString() << "\""
+        << ", current tab=" << page->logic()->state.tabIndex.get();
     EXPECT_EQ(page->logic()->state.tabIndex.get(), c.tab);
     EXPECT_EQ(page->typeTabBar()->index(), c.tab);
   }
